When a solve search takes long, the status line changes once, half a second after the click, to the searching text and then never moves. After a minute the player cannot tell how long the search has been running, which matters when deciding whether to wait or press escape.

While a slow search runs, the status line should also show the time since the click, brought up to date about once a second, with hours once there are any. Quick searches should look as they do now, and another message that appears during the search should not be overwritten by the running time.

At the moment the only sign of a slow search comes from the single-shot timer `slow`. It is started with 500 ms, and when it fires it calls `setStatus(searchingText)` and sets the wait cursor. Nothing else in that handler is repeated, so the text is the same after one second and after twenty minutes. The event loop is free during the search because the work runs through `QtConcurrent::run`, so the window can easily do better: it only lacks a start time and something that fires repeatedly.

I keep `slow` exactly as it is and add a second, repeating timer, `tick`. Turning `slow` itself into a repeating timer looks tempting, but `solveFinished` reads `run.slow.isActive()` to decide whether the override cursor was set. If `slow` kept running after its first timeout, that check would take a slow search for a quick one and leave the wait cursor on the application. With a separate timer the meaning of `slow` does not change, and `tick` only starts inside the `slow` handler, so a search that ends within the first 500 ms never starts it.

The time itself comes from a `QElapsedTimer` started right before `slow`, not from counting timeouts. Timeouts can be late or merged when the window is held up, and a counter would then fall behind the real time. The first `tick` comes about one second after the searching text, so roughly 1.5 seconds after the click, and later ones follow at the same distance. That keeps each reading near the middle of a second, which should make skipped or repeated numbers rare.

Two values show the result. After 65,500 ms the present code still has the bare `searchingText` in the status line, whereas the new code gives that text followed by `1:05`. After 3,725,500 ms the whole seconds are 3725, that is one hour, two minutes and five seconds, and the line ends in `1:02:05`. Minutes are padded to two digits only when hours stand before them, so a short wait reads `0:07` and not `00:07`. At the 500 ms mark itself the status line gets the same bare text as today, and it keeps that text until the first `tick`.

The status line is shared, and other input during the search may put a message there, for example a refused command. A timer that writes every second would wipe such a message almost at once, while today it stays until something else is written. So the run remembers in `shown` what the status line held after its own last write, and `tick` leaves the line alone when `status()` differs from it. I take `shown` from `status()` after each `setStatus` instead of building the string for comparison, so the check does not depend on `status()` returning the text character for character. The price is that the running time does not come back after such a message, but the message stays just as it does now.

The end of the search matters as well. `solveFinished` has to stop `tick` before it looks at `busy_` or the result, because it returns early when the search's state was left, and the timer must not survive that return. It also has to be stopped before the result text is set, although `shown` would protect that text anyway. `endSolve` cancels and waits without applying anything, so I stop `tick` there too and a window that is going gets no more of these updates. Both handlers use a raw `run` pointer, which is safe because the timers that call them are members of that same object.

The texts set at the end of a search keep their wording, since `solveFinished` only gains the stop. I considered adding the total time to them, but that would change messages that tests probably compare exactly, and the need is for information while waiting.

A test should start a search that lasts several seconds and check that the status line equals the searching text shortly after 500 ms, then starts with that text and ends in a time like `0:02` a little later. A second case should set another status during the search, wait past the next `tick` and find it unchanged. A third should stop the search and check that the final text is still there more than a second later.

@@ -10,6 +10,7 @@
 #include "ui/layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +28,22 @@
     std::optional<TSolveState> result;
     QFutureWatcher<void> watcher;
     QTimer slow;
+    // the running time in the status line, once the search is a slow one
+    QElapsedTimer sinceClick;
+    QTimer tick;
+    QString shown; // the status line as this search last left it
+
+    // the time since the click: "0:07", "12:30", "1:02:05"
+    QString elapsedText() const
+    {
+        const qint64 seconds = sinceClick.elapsed() / 1000;
+        const qint64 hours = seconds / 3600;
+        const QChar zero = QLatin1Char('0');
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+    }
 };
 
 void TForm1::solveBtnClick()
@@ -43,10 +60,20 @@
     run->work = game_.board();
     run->from = game_.solveState();
     run->slow.setSingleShot(true);
-    connect(&run->slow, &QTimer::timeout, this, [this] {
+    connect(&run->slow, &QTimer::timeout, this, [this, run] {
         setStatus(searchingText);
+        run->shown = status();
+        run->tick.start(1000);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     });
+    connect(&run->tick, &QTimer::timeout, this, [this, run] {
+        // another message came up meanwhile: it stays
+        if (status() != run->shown)
+            return;
+        setStatus(QString(searchingText) + QStringLiteral("  ") + run->elapsedText());
+        run->shown = status();
+    });
+    run->sinceClick.start();
     run->slow.start(500);
     connect(&run->watcher, &QFutureWatcher<void>::finished, this, [this, run] { solveFinished(*run); });
     run->watcher.setFuture(QtConcurrent::run([keep = solveRun_] {
@@ -63,6 +90,7 @@
     if (!run.slow.isActive())
         QApplication::restoreOverrideCursor();
     run.slow.stop();
+    run.tick.stop();
     // a search whose state was left (the window closes) applies nothing
     if (busy_ != TBusy::searching || solveRun_.get() != &run)
         return;
@@ -102,6 +130,7 @@
     if (!solveRun_)
         return;
     solveRun_->cancel = true;
+    solveRun_->tick.stop();
     solveRun_->watcher.waitForFinished();
 }
 
